AsPrintedValue is meant to return the number that the printed text reads back as, but its result depends on the platform. Where long double is no wider than double, a value just beside a rounding tie goes the wrong way: 0.15 with one decimal gives 0.2, although printf writes 0.1. With zero decimals, NaN and values outside the range of long long come back as an unspecified number. The results should match the printed text for one to three decimals on those platforms too. With zero decimals, NaN should stay NaN and huge values should keep their size. Other results must not change.

AsPrintedValue has to agree with the text that printf produces, because callers use it as the value a file holds. The archive code, for example, formats a value with FormatFixed in one place and asks AsPrintedValue for the number in another. If the two disagree, a value in memory differs from the same value once it is read back, so a wrong last digit here is a real defect.

For one to three decimals below 1e12, the present code multiplies in long double and rounds with nearbyintl. Its comment justifies this by saying that the product is exact, since a 53-bit mantissa times at most 10 bits needs 63 bits. That holds for the 64-bit mantissa of x87 and for wider formats. The C++ standard does not promise it, though, and on some ARM targets long double is the same format as double. There the product is rounded once before nearbyintl sees it, and that first rounding can move it onto a tie.

Take 0.15 with one decimal. The nearest double is slightly below 0.15, so the exact product with 10 is slightly below 1.5 and printf writes 0.1. In double arithmetic the product becomes exactly 1.5, nearbyintl rounds this to the even 2, and the function returns 0.2. The error also goes the other way: the double for 0.45 is slightly above 0.45, its product becomes exactly 4.5, and the result is 0.4 although printf writes 0.5.

Zero decimals has a related weakness, because that branch goes through llround. For NaN, for infinities and for values outside long long, llround has no valid result and returns something unspecified, which is then handed back as if it were a reading. std::round gives the same half-away-from-zero rounding without leaving double, so NaN stays NaN and 1e19 stays 1e19. One detail needs care: llround turns -0.3 into a plain 0, while std::round gives -0.0. Adding 0.0 restores the positive zero, which also matches what "%d" prints.

For the scaled case I want arithmetic that needs nothing wider than double. The double product is the exact product correctly rounded, and below 2^52 every half is representable. Rounding therefore cannot carry the product across a half; it can only put it on one. So if the fraction of the double product is not 0.5, comparing it with 0.5 already gives the right direction. If it is 0.5, std::fma(magnitude, scale, -product) yields the part that the multiplication lost, and its sign says on which side of the tie the exact product lies. If that part is zero, the tie is genuine and the even neighbour is right. The 1e12 limit times 1000 gives 1e15, which is well under 2^52.

With this, 0.15 gives the product 1.5, a whole part of 1 and a negative remainder, so it rounds down to 1 and returns 0.1. For 0.45 the remainder is positive, so 4.5 goes up to 5 and the result is 0.5. For 0.25 the product 2.5 is exact, the remainder is zero and 2 is even, so the result is 0.2, as printf writes it. The helper works on the magnitude and the sign is put back with copysign, so -0.03 with one decimal still gives -0.0, just as it does through nearbyintl.

The alternative is to send values near a tie through the text path that already handles values from 1e12 up. That would be correct, but the function runs for every value of every point and record, and formatting is what its comment sets out to avoid. Using the text path only on platforms with a narrow long double would leave a branch that most builds never exercise. A single double-only path runs the same logic everywhere, and where long double was wide enough it gives the same numbers as before under the default rounding mode.

A test should pin 0.15, 0.45 and 0.25 with one decimal, together with their negatives, and compare each with the number read back from FormatFixed. It should also check that NaN with zero decimals stays NaN, that 1e19 comes back as 1e19, and that -0.3 gives a zero without a sign. The near-tie cases already pass where long double is wide, so they show the fault only on a platform with a narrow one.

@@ -22,6 +22,24 @@
     } while (v != 0);
     while (n > 0) *out++ = digits[--n];
     return out;
+}
+
+// magnitude * scale rounded to an integer as printf rounds it: by the exact
+// product, and to even if that is a tie. The double product alone can land on
+// a tie that the exact one misses (0.15 * 10 gives 1.5, though the double
+// nearest 0.15 is below it), so fma then tells on which side the exact one
+// lies. Valid for products below 2^52, where a double still holds the half.
+double RoundedProduct(double magnitude, double scale) {
+    const double product = magnitude * scale;
+    const double whole = std::floor(product);
+    const double fraction = product - whole;
+    bool up = fraction > 0.5;
+    if (fraction == 0.5) {
+        const double lost = std::fma(magnitude, scale, -product);
+        const bool odd = std::fmod(whole, 2.0) != 0.0;
+        up = lost > 0.0 || (lost == 0.0 && odd);
+    }
+    return up ? whole + 1.0 : whole;
 }
 }  // namespace
 
@@ -53,16 +71,19 @@
 }
 
 // For one to three decimals without formatting, as it runs for every value
-// of every point and record: in long double the product with 10^decimals is
-// exact (a 53-bit mantissa times at most 10 bits), rounding it to even is
-// what printf does with the exact value, and the quotient is the double
-// nearest the printed decimal, which is what parsing the text gives.
+// of every point and record: RoundedProduct gives the printed digits as an
+// integer, and its quotient with 10^decimals is the double nearest the
+// printed decimal, which is what parsing the text gives. Only double is
+// used, as long double is no wider than that on some platforms.
 double AsPrintedValue(double value, int decimals) {
-    static constexpr long double kScale[] = {1.0L, 10.0L, 100.0L, 1000.0L};
-    if (decimals == 0) return static_cast<double>(std::llround(value));
+    static constexpr double kScale[] = {1.0, 10.0, 100.0, 1000.0};
+    // Not llround, which has no result for NaN or beyond long long. Adding
+    // zero turns -0.0 into the plain 0 that "%d" prints.
+    if (decimals == 0) return std::round(value) + 0.0;
     if (decimals >= 1 && decimals <= 3 && std::fabs(value) < 1e12) {
-        const long double printed = std::nearbyintl(value * kScale[decimals]);
-        return static_cast<double>(printed) / static_cast<double>(kScale[decimals]);
+        const double scale = kScale[decimals];
+        const double digits = RoundedProduct(std::fabs(value), scale);
+        return std::copysign(digits / scale, value);
     }
     char text[kFixedFormatMax];
     const int length = FormatFixed(text, value, decimals);
